The MNIST loader harness is meant to prove that the arrays hold what was read, but it looks at only part of them. After a failed load it ignores the test images and test labels. After a complete load it never compares the training labels with their file, and it skips the image bytes that come from the padding. A loader that misplaces or keeps old data there goes unnoticed. After every load, complete or failed, check the images, labels and training target rows that were read before the stop against the files. Existing checks must stay as strict.

The harness has a good model of which error the loader must give, but a weaker one of what the loader must leave behind. `Predict` returns the error text and `failing_label`, the number of the training label at which the load stops. Nothing in `Expected` says how far the loader gets in the other files, so the checks at the end have to work that out from the file plans, and they do so for the training files only.

The failure path shows this most clearly. It checks the images of `files[0]`, and then the labels of `files[1]` if the training images are all there. `files[2]` and `files[3]` are not consulted. When the load stops at the test images or the test labels, whatever was stored in `Test_images` and `Test_labels` goes unexamined, although the opening comment promises arrays that hold what was read.

The complete path has a different hole. `Check_complete_load` requires each training label to be at most `N_max` and its target row to match the stored label. It never compares that label with the file, while the test labels are compared. If the first training label in the file is 3 and the loader stores 5 with a 1 in column 5, the present lines accept it: 5 is a digit and the row agrees with it. The comparison with the file exists only in `Check_read_labels`, which runs only after a failure.

The third hole is the padding. `Check_images` walks from `f.header` to `f.head.size()` and stops there. Take an image file with a 16-byte header, a head of 116 bytes and its full length. Offset 116 is byte 100 of the first image, row 3 and column 16, so its place in the record is 1 + 28 * 16 + 3 = 452. If that place holds 255 from an earlier input, the present loop never looks at it. The file says 0 there, and a loader that skipped the byte would pass.

I want one statement of how far the load gets, made where the error is predicted. `Expected` gains an offset per file, `stored_end`: the item bytes of the file below it must be in the arrays. It starts at 0, so a file that is missing, is a folder or is never reached asks for nothing. For images it is the smaller of `f.length` and `f.full`, because a file that is too long has bytes beyond the last item. For labels it follows the loop, standing at the current label until that label is accepted, and ends at `f.full`.

The alternative is to extend the conditions at the end of the harness, one for each file and each kind of fault. The existing condition for the training labels already repeats part of `Predict`, and two more files would mean longer chains of the same sort. If such a chain disagreed with `Predict`, a check would be skipped silently. With the offsets, the final checks need no knowledge of file kinds, and `Is_file` loses its last use, so it can go.

`Check_images` currently takes two pointers, one of them always null, to choose between the training and the test array. With an end offset as a further parameter that becomes clumsy, so I make it a template over the array type. The two arrays differ only in their upper bound, and both are indexed from 1. The labels get the same treatment in `Check_labels`, which closes the gap for the training labels and serves the test labels unchanged.

Cost matters in a fuzz target, since a complete load now means looking at 70000 images. An image that lies wholly in the padding must be zero in all its pixels, and a block of zeros is still a block of zeros after the transposition. I can therefore compare it with a blank record in a single `memcmp` and keep the per-byte loop for images that touch the head or are cut off by the end of the file. The loader has to read all those bytes anyway, so I expect the comparison to be a modest addition, though I have not measured it.

The boundaries deserve care. If an image file is shorter than its header, `stored_end` is below `f.header` and the loop does not start. If a label file is shorter than its header, the offset equals `f.header`, and again nothing is compared. If an image file ends in the middle of an image, the bytes before the end are still compared. The present code already demands that for the training images when the file is only a head, so I ask nothing new of the loader's partial storing there.

For the test set, I rely on the loader storing items as it reads them, as the checks on the training files already require. Both sets probably go through the same reading code, and the contract at the top of the harness makes no difference between them. Still, this is the assumption that a run over the existing corpus has to confirm first.

The target rows get a sharper check on the failure path. Today only `Train_targets[k][label] == 1.0` is required for labels before the fault, so a second 1 left in the row would pass. A complete load already requires the whole row to be one-hot, and the row of the failing label must already be all zeros. Requiring the full row before the fault is therefore consistent with both. The expected column now comes from the file byte and not from the stored label.

I keep the check that the failing training label and its row stay zero, with its messages, as a small function of its own. I do not add the counterpart for a failing test label. The present checks say nothing about what `Test_labels` holds at that item, and I prefer not to invent a rule there. Byte 0 of the image records also stays a check for complete loads only, because it is not read from a file and nothing states when it is set.

Consider a failure in the last file: the first three files are complete, and the test labels have an 8-byte header followed by 3 and 12. `Predict` gives the error for label 12 of item 2. The present lines then check the training head and the training labels, and finish. Under the new lines `stored_end[3]` is 9, so `Test_labels[1]` must be 3, and `stored_end[2]` is the full length of the test images, so all of those are compared too. In the earlier example, the stored 5 now differs from the file's 3 and stops the fuzzer with the path and the label number.

Seeds worth having are one per new region: a complete set with nonzero training labels, a bad label late in the test labels, a test image file cut inside an image, and an input with bright pixels followed by one whose head is shorter. The last pair exercises stale data, since the state outlives a single input. The window checks, the error comparison and the read error's detail keep their present form, and the comment at the top has to say that the array guarantee covers both outcomes and both sets.

@@ -11,8 +11,10 @@
 // What must hold: no crash and no sanitizer report; the load either completes,
 // exactly when every file is there at full length with all labels 0..9, or
 // stops with the error of the first fault in reading order - the open error, the
-// stream read error or the bad label - with the arrays holding what was read,
-// Mnist_pending still set, the caption aqua, the button disabled and no digit drawn.
+// stream read error or the bad label - with Mnist_pending still set, the caption
+// aqua, the button disabled and no digit drawn. Either way the arrays hold what was
+// read, of the training and the test set alike, the zeros of the padding included:
+// the state outlives an input, so what an earlier one left there must be gone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -46,7 +48,6 @@
     std::string head;
     std::size_t length = 0;  // of the file, when it is one
 
-    bool Is_file() const { return kind != Missing && kind != Folder; }
     // Byte `offset` of the file as written; valid below `length`.
     std::uint8_t Byte(std::size_t offset) const {
         return offset < head.size() ? static_cast<std::uint8_t>(head[offset]) : 0;
@@ -102,10 +103,14 @@
         fuzz_support::Fail(__FILE__, __LINE__, "truncate", std::string("cannot extend ") + f.path);
 }
 
-// The error the loader must give, or none for a complete load, and the number of
-// the training label at which it stops (0 when the labels are not reached or all read).
+// The error the loader must give, or none for a complete load, and how far it gets.
 struct Expected {
     std::optional<std::string> error;
+    // For each file: its item bytes below this offset are in the arrays. 0 for a
+    // file that is not reached or cannot be read.
+    std::size_t stored_end[4] = {};
+    // The number of the training label at which the load stops (0 when the labels
+    // are not reached or all read).
     int failing_label = 0;
 };
 
@@ -124,6 +129,7 @@
         if (i == 1 || i == 3) {
             for (int k = 1; k <= f.items; ++k) {
                 const std::size_t at = f.header + static_cast<std::size_t>(k - 1);
+                e.stored_end[i] = at;
                 if (at >= f.length) {
                     e.error = "Stream read error";
                     if (i == 1) e.failing_label = k;
@@ -136,56 +142,87 @@
                     return e;
                 }
             }
-        } else if (f.length < f.full) {
-            e.error = "Stream read error";
-            return e;
+            e.stored_end[i] = f.full;
+        } else {
+            e.stored_end[i] = std::min(f.length, f.full);
+            if (f.length < f.full) {
+                e.error = "Stream read error";
+                return e;
+            }
         }
     }
     return e;
 }
 
-// The image bytes of the head are in their transposed places.
-void Check_images(const File_plan& f, const Bounded_array<Image_record, 1, N_train>* train,
-                  const Bounded_array<Image_record, 1, N_test>* test) {
-    for (std::size_t q = f.header; q < f.head.size(); ++q) {
-        const std::size_t p = (q - f.header) % 784;
-        const int k = static_cast<int>((q - f.header) / 784) + 1;
-        const Image_record& record = train ? (*train)[k] : (*test)[k];
-        const std::size_t r = p / Image_side, c = p % Image_side;
-        FUZZ_CHECK(record[1 + Image_side * c + r] == f.Byte(q),
-                   std::string(f.path) + ": file byte " + std::to_string(q) + " not in its place");
-    }
-}
-
-// Every record, label and target row after a complete load.
-void Check_complete_load(const Network_state& s, const File_plan& test_labels) {
+// The image bytes of the file below offset `end` are in their transposed places.
+template <class Images>
+void Check_images(const File_plan& f, const Images& images, std::size_t end) {
+    static const Image_record blank{};
+    for (std::size_t start = f.header; start < end; start += f.item_bytes) {
+        const int k = static_cast<int>((start - f.header) / f.item_bytes) + 1;
+        const Image_record& record = images[k];
+        // A whole image of padding is zero in any order: compared at once, for speed.
+        if (start >= f.head.size() && end - start >= f.item_bytes) {
+            FUZZ_CHECK(std::memcmp(record.data() + 1, blank.data(), f.item_bytes) == 0,
+                       std::string(f.path) + ": image " + std::to_string(k) + " is not the padding's zeros");
+            continue;
+        }
+        for (std::size_t p = 0; p < f.item_bytes && start + p < end; ++p) {
+            const std::size_t r = p / Image_side, c = p % Image_side;
+            FUZZ_CHECK(record[1 + Image_side * c + r] == f.Byte(start + p),
+                       std::string(f.path) + ": file byte " + std::to_string(start + p) + " not in its place");
+        }
+    }
+}
+
+// The labels of the file below offset `end` are stored as the file gives them.
+template <class Labels>
+void Check_labels(const File_plan& f, const Labels& labels, std::size_t end) {
+    for (std::size_t at = f.header; at < end; ++at) {
+        const int k = static_cast<int>(at - f.header) + 1;
+        FUZZ_CHECK(labels[k] == f.Byte(at), std::string(f.path) + ": label " + std::to_string(k) + " stored as " +
+                                                std::to_string(labels[k]));
+    }
+}
+
+// The target rows of the training labels below offset `end`: 1 at the label, else 0.
+void Check_targets(const Network_state& s, const File_plan& f, std::size_t end) {
+    for (std::size_t at = f.header; at < end; ++at) {
+        const int k = static_cast<int>(at - f.header) + 1;
+        const int label = f.Byte(at);
+        for (int d = 0; d <= N_max; ++d)
+            FUZZ_CHECK(s.Train_targets[k][d] == (d == label ? 1.0 : 0.0),
+                       "target row " + std::to_string(k) + ", output " + std::to_string(d));
+    }
+}
+
+// Training label k, at which the load stopped, left nothing behind.
+void Check_failing_label(const Network_state& s, int k) {
+    FUZZ_CHECK(s.Train_labels[k] == 0, "the failing label " + std::to_string(k) + " was stored");
+    for (int d = 0; d <= N_max; ++d)
+        FUZZ_CHECK(s.Train_targets[k][d] == 0.0, "the failing label's target row was written");
+}
+
+// What the load read of the four files, up to its end or its fault, is in the arrays.
+void Check_stored(const Network_state& s, const File_plan files[4], const Expected& expected) {
+    Check_images(files[0], s.Train_images, expected.stored_end[0]);
+    Check_labels(files[1], s.Train_labels, expected.stored_end[1]);
+    Check_targets(s, files[1], expected.stored_end[1]);
+    if (expected.failing_label) Check_failing_label(s, expected.failing_label);
+    Check_images(files[2], s.Test_images, expected.stored_end[2]);
+    Check_labels(files[3], s.Test_labels, expected.stored_end[3]);
+}
+
+// What a complete load guarantees beyond the files' bytes: the bias of every
+// record, and labels that are digits.
+void Check_complete_load(const Network_state& s) {
     for (int k = 1; k <= N_train; ++k) {
-        const int label = s.Train_labels[k];
-        FUZZ_CHECK(label <= N_max, "training label " + std::to_string(label) + " stored");
+        FUZZ_CHECK(s.Train_labels[k] <= N_max, "training label " + std::to_string(s.Train_labels[k]) + " stored");
         FUZZ_CHECK(s.Train_images[k][0] == 1, "byte 0 of training image " + std::to_string(k));
-        for (int d = 0; d <= N_max; ++d)
-            FUZZ_CHECK(s.Train_targets[k][d] == (d == label ? 1.0 : 0.0), "target row " + std::to_string(k));
     }
     for (int k = 1; k <= N_test; ++k) {
         FUZZ_CHECK(s.Test_images[k][0] == 1, "byte 0 of test image " + std::to_string(k));
-        FUZZ_CHECK(s.Test_labels[k] == test_labels.Byte(test_labels.header + k - 1), "test label " + std::to_string(k));
         FUZZ_CHECK(s.Test_labels[k] <= N_max, "test label " + std::to_string(s.Test_labels[k]) + " stored");
-    }
-}
-
-// The training labels read before the one at which the load stopped (0: all were read).
-void Check_read_labels(const Network_state& s, const File_plan& labels, int failing_label) {
-    const int read = failing_label ? failing_label - 1 : N_train;
-    for (int k = 1; k <= read; ++k) {
-        const std::uint8_t label = labels.Byte(labels.header + k - 1);
-        FUZZ_CHECK(s.Train_labels[k] == label, "training label " + std::to_string(k) + " before the fault");
-        FUZZ_CHECK(s.Train_targets[k][label] == 1.0, "target row " + std::to_string(k) + " before the fault");
-    }
-    if (failing_label) {
-        const int k = failing_label;
-        FUZZ_CHECK(s.Train_labels[k] == 0, "the failing label " + std::to_string(k) + " was stored");
-        for (int d = 0; d <= N_max; ++d)
-            FUZZ_CHECK(s.Train_targets[k][d] == 0.0, "the failing label's target row was written");
     }
 }
 
@@ -251,9 +288,8 @@
         FUZZ_CHECK(window.Font_color(Control::Label_Load_MNIST) == Black, "caption not black after a load");
         FUZZ_CHECK(window.Enabled(Control::Load_mnist_button), "button disabled after a load");
         FUZZ_CHECK(window.Painted() != nullptr, "no digit drawn after a load");
-        Check_complete_load(s, files[3]);
-        Check_images(files[0], &s.Train_images, nullptr);
-        Check_images(files[2], nullptr, &s.Test_images);
+        Check_complete_load(s);
+        Check_stored(s, files, expected);
         return 0;
     }
 
@@ -261,10 +297,7 @@
     FUZZ_CHECK(window.Font_color(Control::Label_Load_MNIST) == Aqua, "caption not aqua after a failed load");
     FUZZ_CHECK(!window.Enabled(Control::Load_mnist_button), "button enabled after a failed load");
     FUZZ_CHECK(window.Painted() == nullptr, "a digit drawn after a failed load");
-    // What was read before the fault is in place.
-    if (files[0].Is_file()) Check_images(files[0], &s.Train_images, nullptr);
-    if (files[0].Is_file() && files[0].length >= files[0].full && files[1].Is_file()) {
-        Check_read_labels(s, files[1], expected.failing_label);
-    }
+    // What was read before the fault is in place, whichever file it lies in.
+    Check_stored(s, files, expected);
     return 0;
 }
